The text pane promises three things that its tests leave unchecked. Setting a selection scrolls it into view. An edit command that is not cut, copy, paste or clear only scrolls, and reports whether it did. Changing the font of the whole text keeps the selection. A regression in any of these would go unnoticed today. Please add cases for them, using a text longer than the view for the scrolling ones. Checking the selection also takes several lines in every test that does it, so the fixture should offer it in one step, with the existing checks kept.

The fixture has short accessors for the state that tests look at most. For example, `scrolled()` gives the distance between the view's top and the text's top, and `value()` gives the scroll bar's value. The selection has no such accessor. The test that presses in the text and the test that fills from resource 128 both declare `start` and `end`, call `WEGetSelection` and compare the two numbers separately. New cases about the selection would repeat that again, so I start with the accessor.

The larger gap is in behaviour. The header of the pane documents `STUPSetSelection` as selecting and scrolling the selection into view. It says that `STUPDoEditCommand` only scrolls for a command it does not know, and that the result is the edit's error or else whether it scrolled. It also says that `STUPSetFont` keeps the selection. The keys test ends by checking that typing scrolls the text and that `scrolled()` equals `value() * 12`, but typing is a different route from an explicit selection. A pane that selected correctly and forgot to scroll would not be caught by that check.

I add `selection()` to the fixture, returning a `Selection`, which is an alias for a pair of `SInt32`. A helper that takes the expected bounds and answers true or false would be about as short, but a failure would then say only that something was false. With a pair, `EXPECT_EQ` prints both bounds of both sides. The alias lives inside the fixture class, so it cannot clash with a name from the platform headers. The pair needs `<utility>`, which I include directly.

For the scrolling case I use the thirty numbered lines, which are 12 pixels high with eight in the view. With the caret at the end of the text, the last line is fully visible only when at least 22 lines have gone off the top, which is 264 pixels. If `STUPSetSelection` set the offsets but left the view alone, `scrolled()` would stay 0 and the comparison with 264 would fail. With a caret at offset 0, the first line has to be in view, so there `scrolled()` must be exactly 0.

For the far end I check a lower bound and not an exact position. The documentation promises that the selection is in view, not that the last line sits at the bottom edge, and an exact number would tie the test to one scrolling policy. I also make no claim about the scroll bar's value after `STUPSetSelection`. It probably follows as it does for typing, but the header does not say so for this call.

The command case needs the caret to be out of view without the selection changing. I put the caret at the end, set the bar to 0 and call `TPScrollActionProc` with the indicator part, which moves only the text. An `ASSERT_EQ` on `scrolled()` confirms that starting position. Command 0 is not one of the four edit commands, so the first call must answer more than 0 and bring the last line back. The second call finds the caret already in view and must answer `noErr`. The text length is compared afterwards, because such a command must not edit anything.

The font case selects offsets 4 to 7 of "abc def" and sets the whole text to 12 points. The selection must still be (4, 7), and the runs at offsets 0 and 6 must both have the font and the new size. Offset 0 lies outside the selection and offset 6 inside it, so a change applied only to the selected part would fail at offset 0. A change that selected everything and did not restore the range would give (0, 7) and fail the selection check.

The two existing checks keep their meaning. After the press in the text, the present lines compare `start` and `end` with 14 each, and the new line compares the pair with (14, 14), so a result such as (14, 20) fails in both forms. After filling, the pair must be (0, 0). The local variables in those two places are no longer needed.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,13 @@
         return view.top - dest.top;
     }
     SInt32 value() { return GetControl32BitValue(vars.scrollBar); }
+    // The record's selection: its start and its end.
+    using Selection = std::pair<SInt32, SInt32>;
+    Selection selection() {
+        Selection s;
+        WEGetSelection(&s.first, &s.second, vars.record);
+        return s;
+    }
     bool focused() {
         TPPaneVars now;
         return tppanevars(pane, &now) && now.focused;
@@ -180,10 +188,7 @@
     press(Point{SInt16(12 + 12 + 6), 13});
     EXPECT_TRUE(focused());
     EXPECT_TRUE(WEIsActive(vars.record));
-    SInt32 start, end;
-    WEGetSelection(&start, &end, vars.record);
-    EXPECT_EQ(start, 14);  // "line 1\rline 2\r" is 14 characters
-    EXPECT_EQ(end, 14);
+    EXPECT_EQ(selection(), Selection(14, 14));  // "line 1\rline 2\r" is 14 characters
     EXPECT_EQ(TPPaneHitTestProc(pane, Point{50, 50}), kTPTextAreaPart);
     EXPECT_EQ(TPPaneHitTestProc(pane, Point{50, 200}), kTPScrollBarPart);
     EXPECT_EQ(TPPaneHitTestProc(pane, Point{50, 5}), kControlNoPart);
@@ -206,6 +211,42 @@
     EXPECT_EQ(scrolled(), value() * 12);
 }
 
+TEST_F(Pane, TheSelectionIsScrolledIntoView) {
+    lines();
+    // Thirty 12-pixel lines, eight in view: the last shows once 22 are above it.
+    const SInt32 lastshown = (30 - 8) * 12;
+    const SInt32 length = WEGetTextLength(vars.record);
+    STUPSetSelection(pane, 0, 0);
+    EXPECT_EQ(scrolled(), 0);
+    STUPSetSelection(pane, length, length);
+    EXPECT_EQ(selection(), Selection(length, length));
+    EXPECT_GE(scrolled(), lastshown);
+    // The text scrolled away from the caret: a command that is no edit only
+    // brings the caret back, and says whether it had to.
+    SetControl32BitValue(vars.scrollBar, 0);
+    TPScrollActionProc(vars.scrollBar, kControlIndicatorPart);
+    ASSERT_EQ(scrolled(), 0);
+    EXPECT_GT(STUPDoEditCommand(pane, 0), 0);
+    EXPECT_GE(scrolled(), lastshown);
+    EXPECT_EQ(STUPDoEditCommand(pane, 0), noErr);
+    EXPECT_EQ(WEGetTextLength(vars.record), length);
+}
+
+TEST_F(Pane, AFontForTheWholeTextKeepsTheSelection) {
+    settext("abc def");
+    STUPSetSelection(pane, 4, 7);
+    ASSERT_EQ(STUPSetFont(pane, geneva, 12, 0), noErr);
+    EXPECT_EQ(selection(), Selection(4, 7));
+    // Outside the selection and inside it.
+    for (SInt32 offset : {0, 6}) {
+        SCOPED_TRACE(offset);
+        WERunInfo run;
+        WEGetRunInfo(offset, &run, vars.record);
+        EXPECT_EQ(run.runStyle.tsFont, geneva);
+        EXPECT_EQ(run.runStyle.tsSize, 12);
+    }
+}
+
 TEST_F(Pane, FocusAndActivationDriveTheRecord) {
     struct Step {
         const char* what;
@@ -272,10 +313,7 @@
     EXPECT_EQ(text(), "before");
     ASSERT_EQ(STUPFillControl(pane, 128), noErr);
     EXPECT_EQ(text().rfind("Type here.\r", 0), 0u);
-    SInt32 start, end;
-    WEGetSelection(&start, &end, vars.record);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(selection(), Selection(0, 0));
     WERunInfo run;
     WEGetRunInfo(0, &run, vars.record);
     EXPECT_EQ(run.runStyle.tsFont, geneva);
